When a section's raw size is larger than its virtual size, its raw padding can reach past the start address of the next section. An address in that next section is then mapped through the earlier one, because the earlier one is found first. The resource root or a data entry is then read from the wrong place in the file. Such an address should map through the section whose virtual range holds it, including a section that states a virtual size of zero and so relies on its raw size. Addresses that lie only in raw padding must keep mapping as they do today.

RvaToOffset goes through sections_ in order and gives each section an extent of std::max(s.virtualSize, s.rawSize). The first section whose extent holds the address supplies the offset. That rule treats two different statements as one. The virtual size says how much memory the section claims, while the raw size says how many bytes it has in the file. The raw size can be larger because of padding, and padding gives the section no right to addresses that another section claims.

The trouble appears when the padding of one section reaches past the virtualAddress of the next. Take a first section with virtualAddress 0x1000, virtualSize 0xF00, rawSize 0x1200 and rawOffset 0x400, and a second with virtualAddress 0x2000, virtualSize 0x800, rawSize 0x800 and rawOffset 0x1600. The first one claims addresses up to 0x1EFF, but its extent under the present rule is 0x1200, so it also answers for 0x2000 to 0x21FF. Those addresses belong to the second section.

For address 0x2010 the present loop subtracts 0x1000, finds that 0x1010 is below 0x1200, and returns 0x1410. The right answer is 0x1610, which is 0x10 bytes into the second section's raw data. If the resource root itself lies at 0x2000, the present result is 0x1400 instead of 0x1600, so the root directory is parsed from the first section's bytes. Both the icon listing and the version lookup open the tree through PeResourceTree::Open, so both would probably report a damaged or empty tree for a file that is sound.

The fix is to let the claimed range decide and to use the raw size only as a fallback. SectionAt returns the first section whose claimed range holds the address. While it searches, it remembers the first section that reaches the address only through its raw size, and it returns that one if no section claims the address. With the example above, the first section is remembered for 0x2010, the second one claims the address, and the result becomes 0x1610.

I considered dropping the raw size altogether and using virtualSize alone. That is too strict, because an address such as 0x1F80 in the example lies past the first section's claim but still inside its raw data. Today it maps to 0x1380, and a tree that somehow depends on such a tail is readable now. With the fallback it still maps to 0x1380, since the second section starts only at 0x2000 and no other section claims the address.

Another option is to pick the covering section with the nearest start. It gives the same answer for the example, but it also changes which section wins when two virtual ranges overlap. Those files are malformed, and I see no reason to alter their outcome. Keeping the first claimant means that the result differs from today's only when the section chosen today reaches the address through raw padding alone and a later section claims it.

A virtual size of zero needs care. Some files leave that field empty, and the present std::max quietly uses the raw size for them. If I took the zero literally, such a section would claim nothing. Should the second section in the example have virtualSize 0, address 0x2010 would then fall back to the first section's padding and give 0x1410 again. ClaimedExtent therefore returns rawSize when virtualSize is zero, and the answer is 0x1610 in that case too.

The set of addresses that map at all does not change. An address is covered by the larger of the two sizes exactly when it is covered by the claimed extent or by the raw size, so std::nullopt comes back for the same inputs as before. The calculation of the offset is also the same, and the result may still lie past the end of the file, so the comment that tells callers to compare it with the file's size stays true. The search remains one pass over the sections, and an address that no section claims costs one full pass.

The selection needs only the section list and the address, so it fits in the unnamed namespace and the class declaration can stay as it is. Some comments have to follow. The one on RvaToOffset says that the first covering section wins, which is no longer the whole rule. The one on Open should say why every section has to be in place before the address is mapped. A short remark at PeHeaders::Section makes clear that a zero virtual size is passed on unchanged and interpreted later.

A test should open a tree with the two sections from the example and check that RvaToOffset gives 0x1610 for 0x2010 and 0x1380 for 0x1F80. The same check for 0x2010 with the second section's virtualSize set to zero pins down the special case. An address beyond both sections, such as 0x2800, should still yield nothing. It is also worth placing a valid root directory at 0x1600 and opening the tree at 0x2000, because that is the path on which a user would notice the fault.

@@ -15,11 +15,40 @@
 // the resource address, and Open uses both to place the root. From there ReadDirectory checks a
 // directory and EntryAt picks entries out of it, whose targets lead to further directories or to
 // Data. Offsets inside the tree count from the root, but a data entry holds an address that goes
-// through the section table to the whole file. ReadDirectory remembers what it has read, so asking
-// twice for one directory fails.
+// through the section table to the whole file. More than one section can reach an address there, and
+// SectionAt settles which of them counts. ReadDirectory remembers what it has read, so asking twice
+// for one directory fails.
 constexpr uint64_t kSectionHeaderBytes = 40;
 // Name, sizes and addresses: what mapping addresses needs of a header.
 constexpr uint64_t kSectionFieldBytes = 24;
+
+// How many addresses a section claims from its start. Some files leave the virtual size at zero;
+// the raw size then stands in for it.
+uint64_t ClaimedExtent(const PeSection& section)
+{
+    return section.virtualSize != 0 ? section.virtualSize : section.rawSize;
+}
+
+// True when `rva` is among the first `extent` addresses of the section.
+bool Covers(const PeSection& section, uint64_t extent, uint64_t rva)
+{
+    return rva >= section.virtualAddress && rva - section.virtualAddress < extent;
+}
+
+// The section that `rva` belongs to, or null when none reaches it. The first one that claims the
+// address wins. Raw data can be padded beyond the claim, even past the start of the next section,
+// so a section that reaches the address only by its raw size counts when no other claims it.
+const PeSection* SectionAt(const std::vector<PeSection>& sections, uint64_t rva)
+{
+    const PeSection* padded = nullptr;
+    for (const PeSection& s : sections) {
+        if (Covers(s, ClaimedExtent(s), rva))
+            return &s;
+        if (!padded && Covers(s, s.rawSize, rva))
+            padded = &s;
+    }
+    return padded;
+}
 
 }  // namespace
 
@@ -54,7 +83,8 @@
 }
 
 // The one check of 24 bytes covers every dereference below. `i` is not compared with sectionCount;
-// that is the caller's part.
+// that is the caller's part. The sizes are passed on as the file states them, a virtual size of
+// zero included; ClaimedExtent interprets that one.
 std::optional<PeSection> PeHeaders::Section(sys::ByteView file, uint32_t i) const
 {
     const uint64_t at = sectionTable + kSectionHeaderBytes * i;
@@ -88,9 +118,10 @@
     return *rva;
 }
 
-// The order matters: the sections must be in place before the address is mapped, and root_ before
-// the root directory is read. Reading it here also records its range, so an entry that points back
-// to the root is a loop.
+// The order matters: every section must be in place before the address is mapped, since a later one
+// can claim an address that the raw padding of an earlier one reaches, and root_ before the root
+// directory is read. Reading it here also records its range, so an entry that points back to the
+// root is a loop.
 Result<PeResourceTree> PeResourceTree::Open(sys::ByteView file, std::vector<PeSection> sections, uint32_t resourceRva)
 {
     PeResourceTree tree;
@@ -107,17 +138,15 @@
     return tree;
 }
 
-// The first section that covers the address wins. With virtualAddress 0x3000 and rawOffset 0x1200,
-// address 0x3010 gives 0x1210. The result may lie past the end of the file, so callers compare it
-// with the file's size.
+// SectionAt picks the section. With virtualAddress 0x3000 and rawOffset 0x1200, address 0x3010
+// gives 0x1210. The result may lie past the end of the file, so callers compare it with the file's
+// size.
 std::optional<uint64_t> PeResourceTree::RvaToOffset(uint64_t rva) const
 {
-    for (const PeSection& s : sections_) {
-        const uint64_t extent = std::max(s.virtualSize, s.rawSize);
-        if (rva >= s.virtualAddress && rva - s.virtualAddress < extent)
-            return rva - s.virtualAddress + s.rawOffset;
-    }
-    return std::nullopt;
+    const PeSection* section = SectionAt(sections_, rva);
+    if (!section)
+        return std::nullopt;
+    return rva - section->virtualAddress + section->rawOffset;
 }
 
 Result<PeResourceTree::Directory> PeResourceTree::ReadDirectory(uint64_t offset)
